The title tests follow the way out from the tap on play to the map at only a few frames, and only when nobody interferes. A fade or zoom that jerks in between would pass, as would a second button that stays visible. I want the fade and the zoom checked on each frame. I also want these cases covered: play or a store button tapped in mid-fade, the title loaded again during the fade or the zoom, and play with both sounds switched off. The map must open on time, once, and not after a reload.

The fade test pins the way out from the title at a few points. It reads the logo's alpha after the tap and its one frame, steps 27 frames in one go, steps one more frame to see the alpha reach 0, and steps another for the first growth of the background. Then it steps 59 frames in one go before it reads the final scale of 20.

So nothing is checked inside those two long stretches. A logo that stayed at 28/30 and dropped just before the end would satisfy every expectation, because the next check only asks for an alpha above 0. A background that jumped straight to 20 on the second zoom frame would pass as well. Both would be ugly on screen, and smoothness is the whole point of the animation.

The comments beside those lines already state the rule. The fade takes 30 equal steps, with the tap taking the first one itself, and the zoom takes 60 equal steps of 19/60. I can therefore state the expected value for any frame instead of only for the ends. I count frames from the tap, and since the tap command runs one frame, that frame is number 1.

With that numbering, the alpha at the end of a fade frame is one minus the frame number plus one, over 30. Frame 1 gives 28/30, which is the value the test already expects after the tap. Frame 29 gives 0, where the test expects the logo to be gone. For the zoom, the scale is 1 plus 19/60 for each frame after frame 29, so frame 30 gives 1 + 19/60 and frame 89 gives 20.

Take frame 15 as an example. The present test passes over it inside `frames(27)` and would accept any alpha there. The new loop expects 1 - 16/30, about 0.467. Likewise frame 60 lies inside `frames(59)` today, while the new loop expects 1 + 19 * 31 / 60, about 10.82, and also expects the map not to have loaded yet.

I keep the stricter checks where they stand. The first zoom frame keeps its tolerance of 1e-4, the end of the fade still demands exactly 0, and the end of the zoom keeps `EXPECT_FLOAT_EQ`. The loops use a slightly wider tolerance, 1e-4 for the alpha and 1e-3 for the scale, because the scale may be built up by repeated float additions and rounding can gather over 60 steps. Both are far smaller than one step, so a skipped or doubled frame still fails.

The check at the end of the fade reads the image colour of `btList[0]` alone. The menu's header says that the first two buttons glide in and fade out, so the second one deserves the same expectation on the same frame. I only ask for the end value there, since that is what the existing check asks of the first button.

The other gap is interference. The existing double-tap test sends its second tap right behind the first, when the fade has hardly begun. A tap at frame 11 is a better probe, because a restarted fade would show at once as an alpha back near 1 instead of 1 - 12/30, which is 0.6. I take a dump before that tap, so the dump after it reports only new sounds and must hold no click.

In the same run I tap the second store button at frame 12. It should open its link, and the fade should carry on to 1 - 13/30. Because each tap command consumes one frame, the count stays exact: 77 more frames bring the run to frame 89 with no map, and one more opens it. That catches a delay as well as a second fade.

Loading the title again in the middle of the way out is the case I care about most. A component's sequences stop when its object is destroyed, so the old fade or zoom must never reach the map. I leave once at frame 15, inside the fade, and once at frame 60, inside the zoom. After each reload the fresh menu must have `istapPlay` false, with the logo's alpha and the background's scale as they were on the first load. I then run 200 frames, well past the 90 the way out takes, and expect no map load.

I compare against values recorded from the first load instead of writing 1 for both, so the test says what it means, namely that the title is fresh. At the end play is tapped once more and the map must open exactly once. Without that last step, a title whose play button had died after the reload would pass.

The last case stores 0 for both `MUSIC` and `EFFECT` and plays. The click is silenced by its switch, but the timing must not depend on a sound being heard: frame 89 still shows scale 20 with no map, and frame 90 opens it. I store both switches explicitly so that the case does not lean on how a missing setting is treated.

To keep the tests readable I put the recurring reads into the fixture: the second alpha, the background's scale, and a walk from a fresh title to a chosen frame. The loop that counts clicks in a dump already stands in two tests and the new cases need it too, so it becomes one helper and both places use it. `played` would not do, since it only tells whether a sound occurred, while a double click is exactly what these tests must notice.

I considered a coarser approach that samples the fade at two or three extra frames. It would be shorter, but it would leave the same kind of hole between samples, and stepping a headless simulator frame by frame costs the same number of frames anyway. Each failure inside the loops prints its frame number, so a fault in the middle is easy to place.

@@ -4,7 +4,8 @@
  * any stored settings, loads scene 0, lets a few frames pass so the scene is set up, then taps or
  * waits. Sounds in a dump are those since the previous dump, so where a dump is taken decides what
  * it reports. The missing-file test builds a simulator of its own, because the fixture's always
- * starts on the game assets.
+ * starts on the game assets. The way out from the title to the map is counted in frames from the
+ * tap on play, and the tap command runs the first of them itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 
 namespace {
 
+// Landmarks of the way out to the map, in frames since the tap on play.
+constexpr int kFadeEnd = 29;   // the logo and the buttons are gone
+constexpr int kZoomEnd = 89;   // the background has its full scale
+constexpr int kMapOpens = 90;  // the map loads at the end of this frame
+
+// The logo's alpha at the end of a frame of the fade. The tap takes a step of its own, so the steps
+// run one ahead of the frames.
+float fadedAlpha(int frame) { return 1 - (frame + 1) / 30.0f; }
+
+// The background's scale at the end of a frame of the zoom, which takes its first step in the frame
+// after the fade.
+float zoomedScale(int frame) { return 1 + 19 * (frame - kFadeEnd) / 60.0f; }
+
 // The title scene in the simulator, stepped a frame or a command at a time.
 struct TitleFixture : ::testing::Test {
   sim::Simulator sim{{.assets = testsim::gameAssets()}};
@@ -57,6 +71,22 @@
   UiElement& element(const Ref<GameObject>& o) { return *o->getComponent<UiElement>(); }
   float buttonY(int i) { return element(menu().btList[i]).anchoredPosition().y; }
   float logoAlpha() { return menu().logoBt->getComponent<UiImage>()->color.a; }
+  float buttonAlpha(int i) { return menu().btList[i]->getComponent<UiImage>()->color.a; }
+  float backgroundScale() { return menu().MenuBg->transform.localScale.x; }
+  // Loads the title, taps play and goes on to the given frame of the way out, 2 or later.
+  void playUntilFrame(int frame) {
+    run("scene 0");
+    frames(3);
+    run("tap tapPlay");
+    frames(frame - 1);
+  }
+  // How often the click sounds in a dump, where played() only tells whether it does.
+  static int clicks(const testjson::Value& d) {
+    int n = 0;
+    // The comparison adds 1 for a match and 0 otherwise, so a second click would give 2.
+    for (const auto& s : d["sounds"].a) n += s.s == "audioClick";
+    return n;
+  }
   GameObject& logo() { return *menu().logoBt; }
   SoundManager& sound() { return *service<SoundManager>(); }
 };
@@ -107,10 +137,7 @@
   run("tap tapPlay");
   auto d = dump();
   EXPECT_TRUE(d["menu"]["istapPlay"].b);
-  int clicks = 0;
-  // The comparison adds 1 for a match and 0 otherwise, so a second click would give 2.
-  for (const auto& s : d["sounds"].a) clicks += s.s == "audioClick";
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks(d), 1);
   // Opening the map takes 90 frames, so 200 leave time for a second fade, had the second tap
   // started one, to load the map again.
   frames(200);
@@ -132,21 +159,84 @@
   EXPECT_NEAR(logoAlpha(), 1 - 2 / 30.0f, 1e-5);
   // 28 frames and 29 steps have passed, so the alpha is about 1/30; the next frame takes the 30th
   // step and reaches 0.
-  frames(27);
+  for (int frame = 2; frame < kFadeEnd; ++frame) {
+    frames(1);
+    EXPECT_NEAR(logoAlpha(), fadedAlpha(frame), 1e-4) << "frame " << frame;
+    EXPECT_EQ(backgroundScale(), 1) << "frame " << frame;
+  }
   EXPECT_GT(logoAlpha(), 0);
-  EXPECT_EQ(menu().MenuBg->transform.localScale.x, 1);
   frames(1);
   EXPECT_EQ(logoAlpha(), 0);
-  EXPECT_EQ(menu().btList[0]->getComponent<UiImage>()->color.a, 0);
-  EXPECT_EQ(menu().MenuBg->transform.localScale.x, 1) << "the zoom starts after the fade";
+  EXPECT_EQ(buttonAlpha(0), 0);
+  EXPECT_EQ(buttonAlpha(1), 0);
+  EXPECT_EQ(backgroundScale(), 1) << "the zoom starts after the fade";
   frames(1);
   // Scale grows from 1 to 20 in 60 equal steps of 19/60, and this 30th frame takes the first.
   // After 59 more frames all 60 are done, one frame before the map loads.
-  EXPECT_NEAR(menu().MenuBg->transform.localScale.x, 1 + 19 / 60.0f, 1e-4);
-  frames(59);
+  EXPECT_NEAR(backgroundScale(), 1 + 19 / 60.0f, 1e-4);
+  for (int frame = kFadeEnd + 2; frame <= kZoomEnd; ++frame) {
+    frames(1);
+    EXPECT_NEAR(backgroundScale(), zoomedScale(frame), 1e-3) << "frame " << frame;
+    EXPECT_EQ(mapLoads, 0) << "frame " << frame;
+  }
   EXPECT_FLOAT_EQ(menu().MenuBg->transform.localScale.x, 20);
   EXPECT_EQ(mapLoads, 0);
   frames(1);
+  EXPECT_EQ(mapLoads, 1);
+}
+
+// Each tap command runs one frame, so the taps count towards the 90 frames like any other.
+TEST_F(TitleFixture, tapsDuringTheFadeNeitherRestartNorDelayIt) {
+  countMapLoads();
+  playUntilFrame(10);
+  EXPECT_EQ(clicks(dump()), 1);
+  run("tap tapPlay");  // frame 11
+  EXPECT_EQ(clicks(dump()), 0) << "play works once";
+  EXPECT_NEAR(logoAlpha(), fadedAlpha(11), 1e-4);
+  run("tap tapDownloadMKT");  // frame 12
+  EXPECT_EQ(dump()["openedLinks"].size(), 1u);
+  EXPECT_NEAR(logoAlpha(), fadedAlpha(12), 1e-4);
+  frames(kZoomEnd - 12);
+  EXPECT_EQ(mapLoads, 0);
+  frames(1);
+  EXPECT_EQ(mapLoads, 1);
+}
+
+// The way out runs on the menu, so it must end with the menu when the title is loaded again.
+TEST_F(TitleFixture, loadingTheTitleAgainCallsOffTheWayOut) {
+  countMapLoads();
+  run("scene 0");
+  frames(3);
+  const float alpha = logoAlpha(), scale = backgroundScale();
+  // Frame 15 lies in the middle of the fade, frame 60 in the middle of the zoom.
+  for (int left : {15, 60}) {
+    SCOPED_TRACE("left at frame " + std::to_string(left));
+    playUntilFrame(left);
+    EXPECT_LT(logoAlpha(), alpha);
+    run("scene 0");
+    frames(3);
+    EXPECT_FALSE(menu().istapPlay);
+    EXPECT_EQ(logoAlpha(), alpha);
+    EXPECT_EQ(backgroundScale(), scale);
+    // More than twice what the way out takes, had it gone on.
+    frames(200);
+    EXPECT_EQ(mapLoads, 0);
+    EXPECT_EQ(sim.engine().sceneIndex(), 0);
+  }
+  run("tap tapPlay");
+  frames(200);
+  EXPECT_EQ(mapLoads, 1) << "the fresh title still plays";
+}
+
+TEST_F(TitleFixture, withTheSoundsOffPlayOpensTheMapInTheSameTime) {
+  countMapLoads();
+  run("store MUSIC 0");
+  run("store EFFECT 0");
+  playUntilFrame(kZoomEnd);
+  EXPECT_EQ(clicks(dump()), 0);
+  EXPECT_FLOAT_EQ(backgroundScale(), 20);
+  EXPECT_EQ(mapLoads, 0);
+  frames(kMapOpens - kZoomEnd);
   EXPECT_EQ(mapLoads, 1);
 }
 
@@ -245,9 +335,7 @@
   ASSERT_EQ(d["openedLinks"].size(), 2u);
   EXPECT_EQ(d["openedLinks"][0].s, prefix + sim.engine().application().identifier());
   EXPECT_EQ(d["openedLinks"][1].s, prefix + "com.example.bubblehatch.more");
-  int clicks = 0;
-  for (const auto& s : d["sounds"].a) clicks += s.s == "audioClick";
-  EXPECT_EQ(clicks, 1) << "rating clicks, the other store button is silent";
+  EXPECT_EQ(clicks(d), 1) << "rating clicks, the other store button is silent";
 }
 
 TEST(TitleStoreLinks, aMissingSettingsFileIsNamedAndTheButtonsOnlyLog) {
